The simulated Reg*W functions each spell out their own opening. They take a planned failure, lock the registry and resolve the handle, and those that return a key also check and clear the result pointer. These copies use an uninitialised status variable filled through an out-parameter, and their order matters to tests, so a slip in one copy would be easy to miss. Please restate these openings so that each rule is written once and the functions read as their own contract. Callers must notice nothing: same statuses, same order of checks, same use of planned failures.

The eight public functions here all ask near their start whether a test planned a failure for this call. They do it by declaring `LONG status;` without a value, passing its address to `Injected`, and returning it when the answer is true. Six places then take the registry lock, declare an `Opened`, call `Resolve` and return early on an error. Those places are `OpenKey`, `RegCreateKeyW`, `RegSetValueExW`, `RegQueryValueExW`, `RegEnumKeyW` and `RegDeleteKeyW`. The real content of a function such as `RegSetValueExW` only begins after that.

The three functions that return a key have a further common opening. `RegOpenKeyW`, `RegOpenKeyExW` and `RegCreateKeyW` each reject a null `result` with `ERROR_INVALID_PARAMETER`, then set `*result` to null, and only then look for a planned failure. That order is a rule: a call without a place for the handle does not use up a planned failure, and an injected failure still leaves the caller's handle null. Today the rule exists only as three identical copies.

None of this is wrong today, so I treat it as a restructuring and not as a fix. The weakness is that the sequence carries meaning, but nothing names it. The status variable is also shared between unrelated steps: in `RegCreateKeyW` it holds the injected error, then the result of `Resolve`, then of `Find`, then of `Create`. A new function written by copying one of these would have to reproduce all of that correctly.

I split the opening into three pieces, because the functions do not all need the same parts. `PlannedStatus` answers only the injection question, `BeginOpen` adds the handling of `result`, and `LockedKey` covers the lock and the resolution. One helper that does everything would not fit, since `RegSetValueExW` and `RegQueryValueExW` check their parameters between the injection and the lock. `RegCloseKey` locks the registry but does not resolve the handle through `Resolve`, so it takes only `PlannedStatus`.

For the injected result I choose `std::optional<LONG>` over a plain `LONG` where zero means that nothing is planned. The tempting short form would change behaviour in one corner. If a test plans `ERROR_SUCCESS`, which is 0, `Injected` returns true today and the function returns 0 without doing its work. With a plain `LONG` that plan would look like no plan at all and the call would go on. The optional keeps the two cases apart, because it tests as true even when it holds 0.

I also consider passing each function body as a lambda to a helper that locks and resolves first. That would hide the early returns that the code uses throughout, and it would invite moving parameter checks into the body, behind `Resolve`. A small object with a `status` member keeps the familiar shape: construct it, return if the status is not `ERROR_SUCCESS`, and carry on. It is also clear where the lock begins, which matters more here than saving another line or two.

The order of the members in `LockedKey` is important. The lock comes first, then the `Opened`, then the status, so the mutex is taken before `Resolve` runs and `opened` is already constructed when its address is passed. Destruction goes the other way, so the shared reference to the key is released while the lock is still held. This is the order the present local variables give, where the guard is declared before the `Opened`. Deriving from `Opened` would be shorter to use, but a base class is destroyed after the members, so the reference would outlive the lock.

The lock's extent also stays the same. In each of the six places the guard is a local variable that lives until the function returns, and the new object is a local variable in the same position. `RegOpenKeyW` and `RegOpenKeyExW` still call `OpenKey` without holding the lock, because `BeginOpen` does not take it. That matters because `RegistryMutex()` is a plain `std::mutex`, and taking it twice on one thread would be an error.

One concrete input is `RegSetValueExW` with a null `data`, a `size` of 4 and a handle that is no longer open. Under the present lines, with nothing planned, the parameter check comes before `Resolve`, so the answer is `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines the check stands between `PlannedStatus` and the construction of `LockedKey`, so the answer is again 87. If the handle were resolved first, the caller would get `ERROR_INVALID_HANDLE`, which is 6.

A second input is `RegOpenKeyExW` with a null `result` while one failure with `ERROR_ACCESS_DENIED` is planned for it. Today the call returns 87 before reaching `Injected`, so the plan stays pending. The next call with a valid `result` clears it and returns 5. With `BeginOpen` the null check still returns 87 before `PlannedStatus` runs, so the second call returns 5 in the same way, with the handle set to null.

`RegEnumKeyW` deserves separate care because it checks its buffer late. It compares `index` with the number of subkeys first and rejects a null `name` only afterwards. A call with a null `name` and an index past the end therefore gets `ERROR_NO_MORE_ITEMS`, which is 259, and not 87. I leave the two checks in that order. The loops in the driver's registration code and in the host tool rely on a status other than success to end the enumeration.

In `RegCreateKeyW` the status keeps its own variable, since `Find` may set it and `Create` may replace it. It now starts at `Find`, where it first has a meaning. The write check still applies only when `Find` answers `ERROR_FILE_NOT_FOUND`, so opening an existing key through a handle that may not write still works. In `OpenKey` and `RegDeleteKeyW` the status can become `const`, because `Find` is the only step left that sets it.

The helpers stay in the unnamed namespace and the signatures of the Reg*W functions are untouched, so no caller has to change. The buffer-size setting and the registration code call these functions through the same declarations as before. The only new header is `<optional>`, which I include directly because the helpers now name that type themselves.

The existing registry tests should pass without any adjustment, and they are the first check. If I wanted to pin the ordering further, I would cover three cases. A null `result` leaves a planned failure pending, which `FailurePlanned` can confirm. An injected failure in each of the three functions that return a key leaves the handle null. Bad parameters on a closed handle give 87 from `RegSetValueExW`. Each of these holds before the restructuring as well as after it, so they can be written first and used as a guard.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 using namespace sim::registry;
 
@@ -23,24 +24,44 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-bool Injected(sim::Call call, LONG* status) {
+// The status a test planned for this call, if there is one. A planned ERROR_SUCCESS is not the same as
+// no plan: the call then returns at once, having done nothing.
+std::optional<LONG> PlannedStatus(sim::Call call) {
     DWORD error = 0;
     if (!sim::TakeFailure(call, &error))
-        return false;
-    *status = static_cast<LONG>(error);
-    return true;
-}
+        return std::nullopt;
+    return static_cast<LONG>(error);
+}
+
+// How the calls that hand out a key begin; a status means that the call ends with it. A call without a
+// place for the handle fails before it uses up a planned failure, and *result is null until the call
+// succeeds.
+std::optional<LONG> BeginOpen(sim::Call call, PHKEY result) {
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    return PlannedStatus(call);
+}
+
+// A handle resolved under the registry lock, which is held as long as this object lives. `opened` is
+// for use only when `status` is ERROR_SUCCESS. The member order matters: the lock is taken before the
+// handle is resolved and released after the reference to the key is gone.
+struct LockedKey {
+    std::lock_guard<std::mutex> lock;
+    Opened opened;
+    LONG status;
+
+    explicit LockedKey(HKEY handle) : lock(RegistryMutex()), status(Resolve(handle, &opened)) {}
+};
 
 // MAXIMUM_ALLOWED gives a handle that writes only where writes are allowed; asking for write access
 // explicitly under a denied root is refused.
 LONG OpenKey(HKEY key, LPCWSTR subKey, REGSAM desired, PHKEY result) {
-    std::lock_guard lock(RegistryMutex());
-    Opened from;
-    LONG status = Resolve(key, &from);
-    if (status != ERROR_SUCCESS)
-        return status;
+    const LockedKey from(key);
+    if (from.status != ERROR_SUCCESS)
+        return from.status;
     std::shared_ptr<Key> found;
-    status = Find(from.key, Text(subKey), &found);
+    const LONG status = Find(from.opened.key, Text(subKey), &found);
     if (status != ERROR_SUCCESS)
         return status;
     const bool denied = WritesDenied(found->root);
@@ -59,12 +80,8 @@
 
 // A null or empty subkey gives back the very handle passed in (not a new one).
 LONG WINAPI RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    LONG status;
-    if (Injected(sim::Call::RegOpenKeyW, &status))
-        return status;
+    if (const auto ended = BeginOpen(sim::Call::RegOpenKeyW, result))
+        return *ended;
     if (!subKey || !*subKey) {
         *result = key;
         return ERROR_SUCCESS;
@@ -73,35 +90,25 @@
 }
 
 LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    LONG status;
-    if (Injected(sim::Call::RegOpenKeyExW, &status))
-        return status;
+    if (const auto ended = BeginOpen(sim::Call::RegOpenKeyExW, result))
+        return *ended;
     return OpenKey(key, subKey, desired, result);
 }
 
 // Opens the key when it exists; creating one (and any missing key above it) needs write access.
 LONG WINAPI RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    LONG status;
-    if (Injected(sim::Call::RegCreateKeyW, &status))
-        return status;
-    std::lock_guard lock(RegistryMutex());
-    Opened from;
-    status = Resolve(key, &from);
-    if (status != ERROR_SUCCESS)
-        return status;
+    if (const auto ended = BeginOpen(sim::Call::RegCreateKeyW, result))
+        return *ended;
+    const LockedKey from(key);
+    if (from.status != ERROR_SUCCESS)
+        return from.status;
     std::shared_ptr<Key> found;
-    status = Find(from.key, Text(subKey), &found);
+    LONG status = Find(from.opened.key, Text(subKey), &found);
     if (status == ERROR_FILE_NOT_FOUND) {
-        if (!from.writable)
+        if (!from.opened.writable)
             return ERROR_ACCESS_DENIED;
         bool created = false;
-        status = Create(from.key, Text(subKey), &found, &created);
+        status = Create(from.opened.key, Text(subKey), &found, &created);
     }
     if (status != ERROR_SUCCESS)
         return status;
@@ -111,20 +118,18 @@
 
 // The data is stored as given: a REG_SZ value keeps a terminating null only when the caller sent one.
 LONG WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    LONG status;
-    if (Injected(sim::Call::RegSetValueExW, &status))
-        return status;
+    if (const auto planned = PlannedStatus(sim::Call::RegSetValueExW))
+        return *planned;
     if (!data && size > 0)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(RegistryMutex());
-    Opened opened;
-    status = Resolve(key, &opened);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (!opened.writable)
+    const LockedKey locked(key);
+    if (locked.status != ERROR_SUCCESS)
+        return locked.status;
+    if (!locked.opened.writable)
         return ERROR_ACCESS_DENIED;
     const std::u16string name = Text(valueName);
-    opened.key->values[sim::LowerText(name)] = Value{name, type, std::vector<BYTE>(data, data + size)};
+    locked.opened.key->values[sim::LowerText(name)] =
+        Value{name, type, std::vector<BYTE>(data, data + size)};
     return ERROR_SUCCESS;
 }
 
@@ -132,18 +137,15 @@
 // needed. Nothing is terminated that was not stored terminated.
 LONG WINAPI RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, BYTE* data,
                              LPDWORD size) {
-    LONG status;
-    if (Injected(sim::Call::RegQueryValueExW, &status))
-        return status;
+    if (const auto planned = PlannedStatus(sim::Call::RegQueryValueExW))
+        return *planned;
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(RegistryMutex());
-    Opened opened;
-    status = Resolve(key, &opened);
-    if (status != ERROR_SUCCESS)
-        return status;
-    auto it = opened.key->values.find(sim::LowerText(Text(valueName)));
-    if (it == opened.key->values.end())
+    const LockedKey locked(key);
+    if (locked.status != ERROR_SUCCESS)
+        return locked.status;
+    auto it = locked.opened.key->values.find(sim::LowerText(Text(valueName)));
+    if (it == locked.opened.key->values.end())
         return ERROR_FILE_NOT_FOUND;
     const Value& value = it->second;
     const DWORD needed = static_cast<DWORD>(value.data.size());
@@ -162,19 +164,16 @@
 
 // Subkeys come in name order, ignoring case; nameSize counts characters with the terminator.
 LONG WINAPI RegEnumKeyW(HKEY key, DWORD index, LPWSTR name, DWORD nameSize) {
-    LONG status;
-    if (Injected(sim::Call::RegEnumKeyW, &status))
-        return status;
-    std::lock_guard lock(RegistryMutex());
-    Opened opened;
-    status = Resolve(key, &opened);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (index >= opened.key->subkeys.size())
+    if (const auto planned = PlannedStatus(sim::Call::RegEnumKeyW))
+        return *planned;
+    const LockedKey locked(key);
+    if (locked.status != ERROR_SUCCESS)
+        return locked.status;
+    if (index >= locked.opened.key->subkeys.size())
         return ERROR_NO_MORE_ITEMS;
     if (!name)
         return ERROR_INVALID_PARAMETER;
-    auto it = opened.key->subkeys.begin();
+    auto it = locked.opened.key->subkeys.begin();
     std::advance(it, index);
     const std::u16string& subkey = it->second->name;
     if (subkey.size() + 1 > nameSize)
@@ -187,18 +186,15 @@
 // Only a key without subkeys can go; an empty subkey names the key itself. Open handles to the key
 // stay valid as handles but see ERROR_KEY_DELETED.
 LONG WINAPI RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    LONG status;
-    if (Injected(sim::Call::RegDeleteKeyW, &status))
-        return status;
+    if (const auto planned = PlannedStatus(sim::Call::RegDeleteKeyW))
+        return *planned;
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(RegistryMutex());
-    Opened opened;
-    status = Resolve(key, &opened);
-    if (status != ERROR_SUCCESS)
-        return status;
+    const LockedKey locked(key);
+    if (locked.status != ERROR_SUCCESS)
+        return locked.status;
     std::shared_ptr<Key> target;
-    status = Find(opened.key, subKey, &target);
+    const LONG status = Find(locked.opened.key, subKey, &target);
     if (status != ERROR_SUCCESS)
         return status;
     if (!target->parent || WritesDenied(target->root) || !target->subkeys.empty())
@@ -209,9 +205,8 @@
 
 // Closing a predefined root is allowed and does nothing.
 LONG WINAPI RegCloseKey(HKEY key) {
-    LONG status;
-    if (Injected(sim::Call::RegCloseKey, &status))
-        return status;
+    if (const auto planned = PlannedStatus(sim::Call::RegCloseKey))
+        return *planned;
     std::lock_guard lock(RegistryMutex());
     return CloseKeyHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
